The preview tab tests exercise successful closing only through RemoveTab. The close cross is not exercised, and closing the current tab is checked only where it is refused. Checks after closing look at a few values, so a preview attached to the wrong tab could slip through. Please cover both routes, closing with no tab named, and a longer mixed sequence of adding, changing, switching and closing. After each step, compare tab order, the current tab, and live and stored luminance. Inserting, the full bar and the tab list should be checked more strictly too. No existing check may weaken.

The closing test builds three tabs with luminance 10, 11 and 12, closes one of them and looks at the result. Every case in that loop goes through `RemoveTab`. The user mostly closes a tab with its cross, which arrives at `OnCloseTab`, or closes the current one, which arrives at `CloseCurrentTab`. In the lone-tab test, `CloseCurrentTab` is called only to be refused, so a wrong index or a missing reselect on a successful close through either route would pass.

The second weakness is what the closing loop looks at afterwards. It checks the tab count, that the closed preview is gone, the current index and some live values. It does not check which preview each remaining tab refers to, or what the tab that is not current has stored. If closing stored the live state into the wrong preview, the live values could still look right, and the fault would only appear at the next switch.

So the central piece is one comparison of the whole bar. `ExpectTabs` takes a preview id and a luminance for each tab, plus the current index. For the current tab it reads the live value, and for any other tab it reads the stored one. That follows the bar's own contract, in which the current tab's preview is the live state and the stored copy may lag behind it. Comparing the stored copy of the current tab would be a mistake, because an unsaved change is legitimate there.

Beneath it sits `ExpectOnePreviewPerTab`: each tab's id resolves in the session, the ids are distinct, and the session holds as many previews as there are tabs. The generator test already builds a set of ids for the same purpose, so it can use this helper. It still asserts 40 tabs, and 40 tabs with distinct ids is exactly what the old set size said. The helper also rules out orphaned previews.

The three-tab setup moves out of the loop into `ThreeTabs`, which returns the expected tabs with their ids. The order of calls stays as it is: close down to one tab, select the first, add and set values, then select the requested tab. The old loop used `ASSERT_TRUE` on each `AddPreview`. A function that returns a vector cannot use a fatal assertion, so it uses `EXPECT_TRUE`. A failed add still fails the test there.

The existing table keeps its five cases, including the one without reselect, and it keeps the colour check after the closing. In that case tab 2 is current and tab 0 closes, so the expected tabs become 11 and 12 with index 1 current. Nothing is loaded, and the live value is still 12, so the full comparison holds there as well. The old lines would not have noticed if the remaining first tab had lost its 11.

For the other two routes I prefer a separate table to another column in the first one. `CloseCurrentTab` takes no index, and the cross takes no reselect flag, so many combinations would be meaningless. A small `Close` helper hides the difference. `OnCloseTab` returns nothing, so the helper decides from the tab count whether a tab went.

Take tab 2 current with luminance changed to 20 but not yet stored, and close tab 0 with the cross. Today no case makes that call. With the new case, the expected tabs start as 10, 11 and 20 and become 11 and 20, with index 1 current. The live value must be 20, because the unsaved change belongs to a tab that survives. If tab 2 itself closes, the result is 10 and 11 with 11 live, and the 20 goes with its tab.

Each of these closings must also report once, with the history suspended during the report and not afterwards. The existing table already expects one report when a tab is reloaded. `OnCloseTab` is declared to load the tab that is current afterwards, so I expect the same from the cross. I leave out closing a middle tab while it is current, because the declarations do not say which neighbour takes over, and a test should not invent that rule.

Refusals need a case with several tabs. Today the index past the end is tried only on a lone tab, where the rule about the last tab could be what refuses it. With three tabs, -1 and 3 can only be refused because they name no tab. `CloseCurrentTab` after deselecting must be refused as well. In that state every value is stored, and `ExpectTabs` with -1 reads all three from the previews. The lone-tab test gains a call to the cross, and its existing count checks then cover that call.

The walk is the part that finds faults left over from earlier steps. It keeps its own list of expected tabs and updates it alongside the bar. An added tab copies the luminance of the current one, a change affects only the current entry, and a closing erases one entry. Each step states the current index that must follow, so the test does not compute that index with logic it shares with the bar. For instance, after the cross closes the first of 4, 6, 3 and 5 while 6 is live, the list is 6, 3 and 5 at index 0.

`CloseOtherTabs` deserves its place in that walk. It keeps the first tab while the live state stays live, so the surviving id and the surviving value can come from different tabs. The walk selects the tab holding 9 and closes the others, and the first tab's id must then go with the live 9. A later change to 10 and an added tab show that the live state really lands in that first preview. The dedicated test gains the same id check.

For insertion I check positions and pairing only. After inserting in front of the middle tab, the first and last tabs must be where they were relative to it, and requests for 1 or 0 must leave four tabs. I do not assert the luminance of inserted tabs, because the declaration does not say what they copy. The full bar of a hundred tabs gets the pairing check too, since a refused tab must not leave a preview behind.

The list needs the same strictness. Choosing a row must leave the full state unchanged until the posted action runs, and must then show the first tab's 10 while the third keeps 12. A further case opens the list after the cross has closed one of three tabs, and expects two rows with the current one selected. Once only one tab is left, the list must refuse to open and its arrow must be disabled. I close the popup before closing another tab, so that this case does not depend on how an open list reacts to a closing tab.

@@ -1,6 +1,8 @@
 // The preview tabs over a real session: switching stores and loads the live state
 // without recording it, closing with and without reselect (the current tab's live
-// changes survive when another tab closes), closing the others, adding and inserting
+// changes survive when another tab closes), by index, by the close cross and as the
+// current tab, closing the others, a walk of many steps whose tabs and previews are
+// compared with the expected ones after each, adding and inserting
 // up to the limit, unique preview ids, captions with their sign rules, the tool-tips
 // on the tabs and in the tab list, the context menu's states, and a chosen list row
 // acting only after the list's callback has returned.
@@ -48,6 +50,62 @@
   CPreview& PreviewOf(int32_t tab) { return *Session().FindPreview(IdOf(tab)); }
   int32_t StoredValue(int32_t tab, int32_t id) { return FindValueDataById(PreviewOf(tab), id)->GetCurrentValue(); }
   int32_t Live(int32_t id) { return Value(id).GetCurrentValue(); }
+
+  // What a tab should be: its preview's id and its luminance, which is live in the
+  // current tab and stored in the preview of any other.
+  struct CExpectedTab {
+    int32_t previewId;
+    int32_t luminance;
+  };
+  // Every tab has a preview of its own, and the session has no preview besides.
+  void ExpectOnePreviewPerTab() {
+    std::set<int32_t> ids;
+    for (int32_t i = 0; i < bar->GetTabCount(); ++i) {
+      EXPECT_NE(Session().FindPreview(IdOf(i)), nullptr) << "tab " << i;
+      ids.insert(IdOf(i));
+    }
+    EXPECT_EQ(ids.size(), static_cast<size_t>(bar->GetTabCount()));
+    EXPECT_EQ(Session().GetPreviews().size(), ids.size());
+  }
+  // The tabs in their order, the current one, and the state each of them stands for.
+  void ExpectTabs(const std::vector<CExpectedTab>& expected, int32_t current) {
+    ExpectOnePreviewPerTab();
+    EXPECT_EQ(bar->GetCurrentTab(), current);
+    ASSERT_EQ(bar->GetTabCount(), static_cast<int32_t>(expected.size()));
+    int32_t i = 0;
+    for (const CExpectedTab& tab : expected) {
+      SCOPED_TRACE("tab " + std::to_string(i));
+      ASSERT_EQ(IdOf(i), tab.previewId);
+      EXPECT_EQ(i == current ? Live(kLuminance) : StoredValue(i, kLuminance), tab.luminance);
+      ++i;
+    }
+  }
+  // Three tabs with the luminance 10, 11 and 12, the given one current.
+  std::vector<CExpectedTab> ThreeTabs(int32_t current) {
+    while (bar->GetTabCount() > 1) bar->RemoveTab(1, false);
+    bar->SelectTab(0);
+    std::vector<CExpectedTab> tabs;
+    for (int32_t i = 0; i < 3; ++i) {
+      if (i > 0) {
+        EXPECT_TRUE(bar->AddPreview());
+      }
+      Value(kLuminance).SetCurrentValue(10 + i);  // tab i's own value
+      tabs.push_back({IdOf(i), 10 + i});
+    }
+    bar->SelectTab(current);
+    return tabs;
+  }
+
+  enum class ECloseBy { kIndex, kCross, kCurrent };
+  // Closes a tab (for kCurrent: the current one) with reselect; true when one went.
+  bool Close(ECloseBy way, int32_t tab) {
+    if (way == ECloseBy::kIndex) return bar->RemoveTab(tab, true);
+    if (way == ECloseBy::kCurrent) return bar->CloseCurrentTab(true);
+    const int32_t before = bar->GetTabCount();
+    bar->OnCloseTab(tab);  // answers nothing: the count tells
+    return bar->GetTabCount() < before;
+  }
+
   // Makes the preview of the tab differ from the live values in its first n values
   // (the preset selector aside).
   void DifferIn(int32_t tab, int32_t n) {
@@ -89,9 +147,8 @@
   EXPECT_NE(IdOf(1), IdOf(0));
   EXPECT_EQ(IdOf(1), 18467);
   Tabs(40);
-  std::set<int32_t> ids;
-  for (int32_t i = 0; i < bar->GetTabCount(); ++i) ids.insert(IdOf(i));
-  EXPECT_EQ(ids.size(), 40u);
+  EXPECT_EQ(bar->GetTabCount(), 40);
+  ExpectOnePreviewPerTab();
 }
 
 TEST_F(PreviewTabs, SwitchingStoresTheLiveStateAndShowsTheOtherWithoutRecording) {
@@ -135,15 +192,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("current " + std::to_string(c.current) + " closed " + std::to_string(c.closed));
-    while (bar->GetTabCount() > 1) bar->RemoveTab(1, false);
-    bar->SelectTab(0);
-    for (int32_t i = 0; i < 3; ++i) {
-      if (i > 0) {
-        ASSERT_TRUE(bar->AddPreview());
-      }
-      Value(kLuminance).SetCurrentValue(10 + i);  // tab i's own value
-    }
-    bar->SelectTab(c.current);
+    std::vector<CExpectedTab> tabs = ThreeTabs(c.current);
     // A change not yet stored in the current tab.
     Value(kColour).SetCurrentValue(c.current + 1);
     const int32_t closedId = IdOf(c.closed);
@@ -152,7 +201,8 @@
     ASSERT_TRUE(bar->RemoveTab(c.closed, c.reselect));
     EXPECT_EQ(bar->GetTabCount(), 2);
     EXPECT_EQ(Session().FindPreview(closedId), nullptr);
-    EXPECT_EQ(bar->GetCurrentTab(), c.currentAfter);
+    tabs.erase(tabs.begin() + c.closed);
+    ExpectTabs(tabs, c.currentAfter);
     EXPECT_EQ(dialog.reports.size(), c.loadedFrom >= 0 ? 1u : 0u);
     if (c.loadedFrom >= 0) {
       EXPECT_EQ(Live(kLuminance), 10 + c.loadedFrom);
@@ -163,6 +213,57 @@
     }
     EXPECT_STREQ(bar->GetTab(1)->GetText(), "预览2 ");  // renumbered
   }
+}
+
+TEST_F(PreviewTabs, TheCrossAndClosingTheCurrentTabReselectAsClosingByIndexDoes) {
+  struct Case {
+    ECloseBy way;
+    int32_t current;
+    int32_t closed;
+    int32_t currentAfter;
+  };
+  const Case cases[] = {
+      {ECloseBy::kCross, 2, 2, 1},
+      {ECloseBy::kCross, 0, 0, 0},
+      {ECloseBy::kCross, 2, 0, 1},
+      {ECloseBy::kCross, 1, 2, 1},
+      {ECloseBy::kCurrent, 2, 2, 1},
+      {ECloseBy::kCurrent, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.way == ECloseBy::kCross ? "cross" : "current tab") + ", current " +
+                 std::to_string(c.current) + " closed " + std::to_string(c.closed));
+    std::vector<CExpectedTab> tabs = ThreeTabs(c.current);
+    // Not yet stored: it survives with its tab and goes with its tab.
+    Value(kLuminance).SetCurrentValue(20);
+    tabs[c.current].luminance = 20;
+    const int32_t closedId = IdOf(c.closed);
+    dialog.reports.clear();
+
+    ASSERT_TRUE(Close(c.way, c.closed));
+    EXPECT_EQ(Session().FindPreview(closedId), nullptr);
+    tabs.erase(tabs.begin() + c.closed);
+    ExpectTabs(tabs, c.currentAfter);
+    ASSERT_EQ(dialog.reports.size(), 1u);
+    EXPECT_TRUE(dialog.reports[0].suspended);
+    EXPECT_FALSE(dialog.IsHistorySuspended());
+  }
+}
+
+TEST_F(PreviewTabs, ClosingWhereNoTabIsNamedChangesNothing) {
+  const std::vector<CExpectedTab> tabs = ThreeTabs(1);
+  dialog.reports.clear();
+  for (const int32_t index : {-1, 3}) {
+    EXPECT_FALSE(Close(ECloseBy::kIndex, index)) << index;
+    EXPECT_FALSE(Close(ECloseBy::kCross, index)) << index;
+  }
+  ExpectTabs(tabs, 1);
+  EXPECT_TRUE(dialog.reports.empty());
+
+  // With no tab current there is no current tab to close.
+  bar->SelectTab(-1);
+  EXPECT_FALSE(bar->CloseCurrentTab(true));
+  ExpectTabs(tabs, -1);
 }
 
 TEST_F(PreviewTabs, TheLastTabIsNeverClosedAndALoneTabForgetsItsCaption) {
@@ -179,6 +280,7 @@
   EXPECT_FALSE(bar->RemoveTab(0, true));
   EXPECT_FALSE(bar->CloseCurrentTab(true));
   EXPECT_FALSE(bar->RemoveTab(5, true));
+  EXPECT_FALSE(Close(ECloseBy::kCross, 0));
   EXPECT_EQ(bar->GetTabCount(), 1);
   EXPECT_EQ(Session().GetPreviews().size(), 1u);
 }
@@ -190,7 +292,9 @@
   bar->GetTab(0)->SetFirstKey(kLuminance);
   Value(kLuminance).SetCurrentValue(9);
   dialog.reports.clear();
+  const int32_t first = IdOf(0);
   EXPECT_TRUE(bar->CloseOtherTabs());
+  ExpectTabs({{first, 9}}, 0);  // the first tab's preview, the live state
   EXPECT_EQ(bar->GetTabCount(), 1);
   EXPECT_EQ(bar->GetCurrentTab(), 0);
   EXPECT_EQ(Session().GetPreviews().size(), 1u);
@@ -213,13 +317,18 @@
   EXPECT_EQ(Session().GetPreviews().back().GetId(), IdOf(0));
 
   // From the middle: before the current tab, which moves right.
+  const int32_t front = IdOf(0);
   const int32_t middle = IdOf(1);
   bar->SelectTab(1);
   EXPECT_EQ(bar->InsertPreviews(2), 1);
   EXPECT_EQ(bar->GetCurrentTab(), 1);
+  EXPECT_EQ(IdOf(0), front);
   EXPECT_EQ(IdOf(2), middle);
+  EXPECT_EQ(IdOf(3), old);
   EXPECT_EQ(bar->InsertPreviews(1), 0);
   EXPECT_EQ(bar->InsertPreviews(0), 0);
+  EXPECT_EQ(bar->GetTabCount(), 4);
+  ExpectOnePreviewPerTab();
 }
 
 TEST_F(PreviewTabs, TheBarHoldsAHundredTabs) {
@@ -230,6 +339,73 @@
   EXPECT_EQ(bar->GetTabCount(), CPreviewTabBar::kMaxTabs);
   EXPECT_EQ(Session().GetPreviews().size(), static_cast<size_t>(CPreviewTabBar::kMaxTabs));
   EXPECT_STREQ(bar->GetTab(99)->GetText(), "预览100 ");
+  ExpectOnePreviewPerTab();  // the refused tabs left no preview behind
+}
+
+TEST_F(PreviewTabs, AWalkOverTheTabsKeepsEachPreviewsOwnState) {
+  enum class EStep { kAdd, kChange, kSelect, kClose, kCloseOthers };
+  struct Step {
+    EStep step;
+    int32_t argument;  // the new luminance, or the tab selected or closed
+    int32_t currentAfter;
+    ECloseBy way = ECloseBy::kIndex;
+  };
+  const Step steps[] = {
+      {EStep::kChange, 1, 0},
+      {EStep::kAdd, 0, 1},
+      {EStep::kChange, 2, 1},
+      {EStep::kAdd, 0, 2},
+      {EStep::kChange, 3, 2},
+      {EStep::kSelect, 0, 0},
+      {EStep::kChange, 4, 0},
+      {EStep::kAdd, 0, 3},  // at the end, though the first tab was current
+      {EStep::kChange, 5, 3},
+      {EStep::kSelect, 1, 1},
+      {EStep::kChange, 6, 1},                    // 4 6 3 5
+      {EStep::kClose, 0, 0, ECloseBy::kCross},   // 6 3 5
+      {EStep::kClose, 2, 0, ECloseBy::kIndex},   // 6 3
+      {EStep::kChange, 7, 0},
+      {EStep::kAdd, 0, 2},
+      {EStep::kChange, 8, 2},                    // 7 3 8
+      {EStep::kClose, 2, 1, ECloseBy::kCurrent}, // 7 3
+      {EStep::kClose, 0, 0, ECloseBy::kCross},   // 3
+      {EStep::kAdd, 0, 1},
+      {EStep::kChange, 9, 1},
+      {EStep::kSelect, 0, 0},
+      {EStep::kSelect, 1, 1},                    // 3 9
+      {EStep::kCloseOthers, 0, 0},               // 9, in the first tab's preview
+      {EStep::kChange, 10, 0},
+      {EStep::kAdd, 0, 1},                       // 10 10
+  };
+  std::vector<CExpectedTab> tabs = {{IdOf(0), Live(kLuminance)}};
+  int32_t current = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(&s - steps));
+    switch (s.step) {
+      case EStep::kAdd:
+        ASSERT_TRUE(bar->AddPreview());
+        tabs.push_back({IdOf(bar->GetTabCount() - 1), tabs[current].luminance});
+        break;
+      case EStep::kChange:
+        Value(kLuminance).SetCurrentValue(s.argument);
+        tabs[current].luminance = s.argument;
+        break;
+      case EStep::kSelect:
+        ASSERT_TRUE(bar->SelectTab(s.argument));
+        break;
+      case EStep::kClose:
+        ASSERT_TRUE(Close(s.way, s.argument));
+        tabs.erase(tabs.begin() + s.argument);
+        break;
+      case EStep::kCloseOthers:
+        ASSERT_TRUE(bar->CloseOtherTabs());
+        tabs = {{tabs[0].previewId, tabs[current].luminance}};
+        break;
+    }
+    current = s.currentAfter;
+    ExpectTabs(tabs, current);
+    if (HasFailure()) return;  // the steps after a wrong one tell nothing
+  }
 }
 
 TEST(PreviewTabCaptions, SignAndUnitFollowTheParameter) {
@@ -356,15 +532,32 @@
   EXPECT_EQ(list->GetSelectedItem(), Row(2));
 }
 
+TEST_F(PreviewTabList, ItFollowsTheTabsThatCloseAndStaysShutForALoneTab) {
+  ThreeTabs(2);
+  ASSERT_TRUE(Close(ECloseBy::kCross, 0));
+  EXPECT_TRUE(list->CanOpen());
+  list->ShowPopup(true);
+  ASSERT_EQ(list->GetList()->GetRootItem().GetChildCount(), 2);
+  for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(Row(i)->text, bar->GetTabText(i, false));
+  EXPECT_EQ(list->GetSelectedItem(), Row(1));
+  list->ShowPopup(false);
+
+  ASSERT_TRUE(Close(ECloseBy::kCurrent, 1));
+  bar->UpdateCaptions();
+  EXPECT_FALSE(list->CanOpen());
+  EXPECT_FALSE(list->GetArrow()->IsEnabled());
+}
+
 TEST_F(PreviewTabList, AChosenRowSwitchesOnlyAfterTheListsCallbackReturned) {
-  Tabs(3);
+  const std::vector<CExpectedTab> tabs = ThreeTabs(2);
   list->ShowPopup(true);
   CTreeItem* first = Row(0);
   list->GetList()->SelectItem(first, true, true);
   // The list still holds the rows it notified about; the switch waits for the loop.
-  EXPECT_EQ(bar->GetCurrentTab(), 2);
   EXPECT_EQ(Row(0), first);
+  ExpectTabs(tabs, 2);
   RunPosted();
+  ExpectTabs(tabs, 0);
   EXPECT_EQ(bar->GetCurrentTab(), 0);
   // A report without a row moves nothing.
   list->OnItemSelected(nullptr, false);
